In the shipment recorder, the handling of an order-state query is written out twice, once before a send and once after a refused resend. The results that record nothing are each filled in by hand. Each copy must be kept in step with the others, so please state each of these once. The copies also hide a gap: while the state is asked again after a refused resend, the journal still names the refused tracking number. It should name the earlier, unresolved send from before that question leaves. Outcomes, operator messages and exception types should otherwise stay as they are.

The state of an order is asked in two situations. `confirm()` asks before sending, when an earlier call is unresolved or when `askState` is set. `send()` asks again when a resend is refused and `earlier` holds a value, because the earlier call may have landed in the meantime and caused that refusal. Both places need the same three things: the query, a translation of `HttpError` into an error for the operator, and a `QueryRefused` result when the reply names no state.

Today both places spell this out in full. Each declares an empty `StateAnswer`, assigns it inside a `try`, rethrows through `stateQueryFailed`, compares `kind` with `StateAnswer::State`, and then takes the answer apart again to pass `reply` and `kind == StateAnswer::ErrorReply` to `queryRefused`. The only real difference is the `earlier` flag, which is `earlier.has_value()` in `confirm()` and `true` in `send()`. A change to how an unusable answer is treated has to be made twice, and the compiler does not notice if one copy is missed.

The second copy carries one more duty. By then the journal row has been overwritten with the new send, so both failure branches call `writeJournal(*earlier)` before they leave. That makes two restores for one rule, and a third way out would need a third restore. The rule itself is simple: the new call has been answered with a refusal, so the call still in doubt is the earlier one.

Restoring only on failure also leaves a window. Suppose T1 has an earlier send with tracking number YT1, and a resend with YT2 is refused. Under the present lines the row still says YT2 while the second state query runs. If the program ends there, the next `confirm()` reads YT2 as the earlier call. If the marketplace then reports the order as shipped, `recordShipped(tid, earlier->outSid)` records YT2, although YT2 is the number that was refused.

With the new lines the row goes back to YT1 before the second query leaves. The same interruption then leaves YT1 in the journal, and the next `confirm()` records YT1 when the order turns out to be shipped. If the query merely times out, the end state is the same as today: the row says YT1 and a `ShipmentError` reaches the caller. The two failure branches no longer need any journal code of their own.

I considered keeping the restore on the failure paths with a scope guard, since this code already uses `qScopeGuard`. That is the wrong tool here, because `writeJournal` runs SQL through `sqlRun`, which throws `SqlError` when a statement fails. A guard runs its function from a destructor, and an exception escaping from there terminates the program. Writing the row up front is plain control flow, and it closes the window as well.

The cost is one extra journal write when the second query does answer, on a path that is only reached after a refused resend. If that write fails, `SqlError` now surfaces before the state is asked and not after a failed query. I accept that, because `confirm()` is already documented as throwing `SqlError` when recording fails. When the state shows the order as shipped, `recordShipped` closes the journal by order number, so it makes no difference which of the two sends the row names at that point.

For the shared part I put the behaviour on `StateAnswer`. It is a private nested struct that the class only declares, so it can gain functions without any change to the class's interface. A static `ask` runs `queryState` on a given recorder and turns an `HttpError` into the operator's error. As a nested type, `StateAnswer` may call that private member. A free function could not name the type in its signature, which is probably why `queryRefused` takes the reply and a boolean separately.

`queryRefused` becomes `refused`, a const function of the answer, which reads `kind` and `reply` itself. Both callers then shrink to one call and one check. I keep the check for `StateAnswer::State` at the call sites and do not hide it behind an optional result or a new exception. `QueryRefused` is an ordinary outcome that callers receive as a `ShipResult`, and turning it into an exception inside this code would only mean catching it again.

The second repetition is in the results themselves. `Busy`, `NotWaiting`, `QueryRefused`, `InDoubt` and `Settling` all begin with an empty `ShipResult`, set fields one by one and put `orderPrefix(tid)` in front of the message. They share one property: no result line is recorded for them, so `line` and `outSid` stay empty. A small helper, `unrecorded`, takes the outcome, the order number, the text and optionally the gateway's reply, and it is the one place that adds the prefix for these five.

`NotWaiting` needs one field more. The shipping queue builds a failure line from `r.state`, so that member must stay filled. I set it after calling the helper and do not add a parameter that only one outcome would use. `Busy` is the default outcome of a `ShipResult`, and the present code relies on that silently. Naming it in the call gives the same value and makes the early return readable without looking up the struct.

The messages have to come out character for character as before. Take an unreadable state reply while an earlier send is in doubt. Today the message is the order prefix, then 上次发货结果未知， and then 查询订单状态失败：平台的回复无法识别. The new lines pass the last two parts to `unrecorded`, which puts the same prefix in front, and `reply` still carries the raw text. For a confirmation that is already running, the message remains the prefix followed by 正在发货，请稍候, with an empty `reply`.

Placement needs some care. `refused` and `ask` are members, so they cannot be defined inside the unnamed namespace. I therefore define `refused` before that namespace opens and `ask` after it closes, where `stateQueryFailed` is already known. `unrecorded` goes ahead of the struct so that all its users can reach it. The rest of the confirmation sequence keeps its order, including the settle check and the point at which the journal is dropped for an order that no longer waits.

A test should pin the journal during the second query. It starts with an earlier row holding YT1, answers waiting, refuses the resend with YT2, and has the fake gateway read `pendingConfirmation` when the second state request arrives, expecting YT1 there. The same setup with a lost or unreadable second answer should still end with YT1 in the journal, and with a shipped state it should record YT1 and leave no row. Comparing `message`, `reply` and `state` for the five unrecorded outcomes covers the rest.

@@ -53,6 +53,17 @@
 }
 
 void dropJournal(const QString &tid) { sqlRun(QStringLiteral("delete from sendjournal where tid=?"), {tid}); }
+
+// A confirmation that ends with no result line recorded: what to tell the operator, and the
+// gateway's reply where that is what went wrong.
+ShipResult unrecorded(ShipOutcome outcome, const QString &tid, const QString &text, const QString &reply = {})
+{
+    ShipResult r;
+    r.outcome = outcome;
+    r.reply = reply;
+    r.message = orderPrefix(tid) + text;
+    return r;
+}
 } // namespace
 
 struct ShipmentRecorder::StateAnswer
@@ -61,6 +72,12 @@
     Kind kind = Unreadable;
     QString state;
     QString reply;
+
+    // queryState() with its transport failures told to the operator (ShipmentError); earlier:
+    // a send of unknown outcome is what the state is to settle.
+    static StateAnswer ask(ShipmentRecorder &recorder, const QString &tid, bool earlier);
+    // The result of a confirmation that ends at this answer because it names no state.
+    ShipResult refused(const QString &tid, bool earlier) const;
 };
 
 ShipmentRecorder::ShipmentRecorder(Settings &settings, HttpClient &http, DataHub *hub, QObject *parent)
@@ -196,14 +213,10 @@
     return answer;
 }
 
-namespace {
-ShipResult queryRefused(const QString &tid, const QString &reply, bool errorReply, bool earlier)
-{
-    ShipResult r;
-    r.outcome = ShipOutcome::QueryRefused;
-    r.reply = reply;
+ShipResult ShipmentRecorder::StateAnswer::refused(const QString &tid, bool earlier) const
+{
     QString why;
-    if (errorReply) {
+    if (kind == ErrorReply) {
         why = QStringLiteral("查询订单状态被拒绝：") + uweb::getxml(QStringLiteral("msg"), reply);
         const QString sub = uweb::getxml(QStringLiteral("sub_msg"), reply);
         if (!sub.isEmpty())
@@ -211,10 +224,11 @@
     } else {
         why = QStringLiteral("查询订单状态失败：平台的回复无法识别");
     }
-    r.message = orderPrefix(tid) + (earlier ? QStringLiteral("上次发货结果未知，") : QString()) + why;
-    return r;
-}
-
+    return unrecorded(ShipOutcome::QueryRefused, tid,
+                      (earlier ? QStringLiteral("上次发货结果未知，") : QString()) + why, reply);
+}
+
+namespace {
 // The operator is told the reason by kind; the client's words go to the log.
 ShipmentError failed(const QString &tid, const HttpError &e, const QString &what, bool inDoubt,
                      const QString &after = {})
@@ -249,45 +263,44 @@
 
 ShipResult settling(const QString &tid, qint64 left)
 {
-    ShipResult r;
-    r.outcome = ShipOutcome::Settling;
-    r.message = orderPrefix(tid) + QStringLiteral("上次发货结果未知，平台暂未显示已发货。为免重复发货，") + QString::number(left)
-                + QStringLiteral("秒后才会再次发货，请稍后再试");
-    return r;
+    return unrecorded(ShipOutcome::Settling, tid,
+                      QStringLiteral("上次发货结果未知，平台暂未显示已发货。为免重复发货，") + QString::number(left)
+                          + QStringLiteral("秒后才会再次发货，请稍后再试"));
 }
 } // namespace
+
+ShipmentRecorder::StateAnswer ShipmentRecorder::StateAnswer::ask(ShipmentRecorder &recorder, const QString &tid,
+                                                                 bool earlier)
+{
+    try {
+        return recorder.queryState(tid);
+    } catch (const HttpError &e) {
+        throw stateQueryFailed(tid, e, earlier);
+    }
+}
 
 ShipResult ShipmentRecorder::confirm(const QString &tid, const QString &outSid, const QString &companyCode, bool online,
                                      bool askState)
 {
-    if (m_running.contains(tid)) {
-        ShipResult busy;
-        busy.message = orderPrefix(tid) + QStringLiteral("正在发货，请稍候");
-        return busy;
-    }
+    if (m_running.contains(tid))
+        return unrecorded(ShipOutcome::Busy, tid, QStringLiteral("正在发货，请稍候"));
     m_running.insert(tid);
     const auto done = qScopeGuard([this, tid] { m_running.remove(tid); });
 
     const std::optional<PendingConfirmation> earlier = pendingConfirmation(tid);
     if (earlier || askState) {
-        StateAnswer answer;
-        try {
-            answer = queryState(tid);
-        } catch (const HttpError &e) {
-            throw stateQueryFailed(tid, e, earlier.has_value());
-        }
+        const StateAnswer answer = StateAnswer::ask(*this, tid, earlier.has_value());
         if (answer.kind != StateAnswer::State)
-            return queryRefused(tid, answer.reply, answer.kind == StateAnswer::ErrorReply, earlier.has_value());
+            return answer.refused(tid, earlier.has_value());
         if (earlier && isShippedState(answer.state))
             return recordShipped(tid, earlier->outSid);
         if (answer.state != waitingState) {
             if (earlier)
                 dropJournal(tid);
-            ShipResult r;
-            r.outcome = ShipOutcome::NotWaiting;
+            ShipResult r = unrecorded(ShipOutcome::NotWaiting, tid,
+                                      QStringLiteral("订单不在等待发货状态（") + answer.state
+                                          + QStringLiteral("），未发货"));
             r.state = answer.state;
-            r.message = orderPrefix(tid) + QStringLiteral("订单不在等待发货状态（") + answer.state
-                        + QStringLiteral("），未发货");
             return r;
         }
         // "Waiting" may only mean the gateway is still applying the earlier send.
@@ -318,13 +331,9 @@
     }
 
     if (uweb::getxmlList(QStringLiteral("is_success"), reply).isEmpty()
-        && uweb::getxmlList(QStringLiteral("code"), reply).isEmpty()) {
-        ShipResult r;
-        r.outcome = ShipOutcome::InDoubt;
-        r.reply = reply;
-        r.message = orderPrefix(tid) + QStringLiteral("发货结果未知：平台的回复无法识别") + askedAgain;
-        return r;
-    }
+        && uweb::getxmlList(QStringLiteral("code"), reply).isEmpty())
+        return unrecorded(ShipOutcome::InDoubt, tid,
+                          QStringLiteral("发货结果未知：平台的回复无法识别") + askedAgain, reply);
     const QString line = uweb::sendgoodsLine(tid, reply);
     if (uweb::getxml(QStringLiteral("is_success"), reply) == QLatin1String("true")) {
         record(line, outSid, tid, true, true);
@@ -332,18 +341,13 @@
     }
 
     if (earlier) {
-        // The earlier call may have landed after the state was read, and caused this refusal.
-        StateAnswer again;
-        try {
-            again = queryState(tid);
-        } catch (const HttpError &e) {
-            writeJournal(*earlier);
-            throw stateQueryFailed(tid, e, true);
-        }
-        if (again.kind != StateAnswer::State) {
-            writeJournal(*earlier);
-            return queryRefused(tid, again.reply, again.kind == StateAnswer::ErrorReply, true);
-        }
+        // The earlier call may have landed after the state was read, and caused this refusal. The
+        // refusal settles this call, so the journal names the earlier one again before the state
+        // is asked.
+        writeJournal(*earlier);
+        const StateAnswer again = StateAnswer::ask(*this, tid, true);
+        if (again.kind != StateAnswer::State)
+            return again.refused(tid, true);
         if (isShippedState(again.state))
             return recordShipped(tid, earlier->outSid);
     }
